When OpenSSL's random source or its HMAC call fails, the runtime_error gives only a fixed sentence, so an operator cannot tell why. Add OpenSSL's own reason to the exception text whenever the failing call reported one, and keep the present wording in front.

RandomBytes throws "the random source failed" when RAND_bytes does not return 1, and Mac throws "HMAC-SHA256 failed" when HMAC returns null or the size is not kMacBytes. OpenSSL normally records the cause of such a failure in a per-thread error queue, but neither place reads it. A random source that could not be seeded and a digest refused by the library's configuration are therefore hard to diagnose. This matters because the server fills config.secret from RandomSecret and issues tokens while it answers requests, so a failure probably stops startup or a reply.

Both throws need the same text handling, so I put it in one helper in the anonymous namespace. It takes the existing sentence, appends the queued reason and throws the same std::runtime_error. Existing handlers still catch it, and the old wording stays at the start of the text. Returning an error code instead would change what callers have to handle. I read the queue with ERR_get_error, which returns the earliest entry, because later entries usually only describe the same failure from further up the call chain.

The queue can also hold entries left by unrelated OpenSSL work on the same thread. I therefore clear it just before each call, so that an old entry is not reported as the cause. A result of the wrong size with nothing queued then keeps exactly the old text. The helper also clears the queue before it throws, so later OpenSSL code on that thread does not find our leftovers. I still have to check that no other code expects queued errors to survive a call to the signer, and whether any route sends exception text to clients.

If RAND_bytes returns 0 and has queued an error, the text today is "the random source failed". It becomes "the random source failed: error:" followed by OpenSSL's code, library and reason. If RAND_bytes returns 0 with an empty queue, the text is the same before and after. A test should pin down the prefix and the exception type, not OpenSSL's wording, which can differ between versions.

@@ -8,6 +8,7 @@
 #include "server/Token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -38,8 +39,23 @@
 // Empty input passes; callers check length before this.
 bool IsLowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// Throws `what`, followed by OpenSSL's reason if the failed call queued one. Callers clear the
+// error queue before that call, so the earliest entry is the cause and not an old leftover.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string text = what;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
 void RandomBytes(unsigned char* out, size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("the random source failed");
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) ThrowOpenSslError("the random source failed");
 }
 
 }  // namespace
@@ -52,11 +68,12 @@
 std::string TokenSigner::Mac(std::string_view message) const {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     // Requiring exactly 32 bytes means Hex always yields the 64 digits that Check expects.
     if (!HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size) ||
         size != kMacBytes)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        ThrowOpenSslError("HMAC-SHA256 failed");
     return Hex(mac, size);
 }
 
